In the machine editor, the spray and roll tables keep a column's caption and unit in one list, its cell value in another, and the number of columns as a separate literal. Only matching positions tie these together, so inserting or moving a column in one place puts values under the wrong heading without any compiler error. Rework this so that the caption, unit and value of each spray and roll column are defined together, and the table width follows from that definition. Both tables must show exactly the same texts in the same cells as today.

The spray and roll pages are built from three kinds of information that have to agree. The captions and units are in kOstrikHlavicky and kValecHlavicky, and the cell values are in the brace lists that fillOstriky and fillValce pass to row. The column counts are the literals 11 and 8 given to NewReadOnlyTable in the constructor. Nothing links these three except position.

The compiler cannot help when they disagree. Every cell is a QString by the time it reaches the list, so any order of the values compiles. The spray table is the more exposed one, because it has eleven columns and two of them, "T okolí" and "T povrchu", have the same unit and similar values. If GetTOkoli and GetTPovrch changed places in the brace list, the page would still look plausible while showing each temperature under the other's caption.

The width has the same weakness. A twelfth entry in kOstrikHlavicky changes N in headings, so the loop there runs one column further, but the constructor still creates a table of 11 columns. Whoever adds a column has to remember three places in the file, and one of them is a bare number far from the other two.

I want one entry per column that holds everything about it. TSloupec<T> has the caption, the unit and a function pointer Text, which turns an item, its index on the face and the decimal separator into the cell's text. kOstrikSloupce and kValecSloupce are then plain arrays of these entries in display order, and a caption stands on the same entry as the getter that feeds it. Moving a column means moving one entry.

A smaller step would be to keep the two lists and add a static_assert that their lengths match. That catches a forgotten cell but not a swapped pair, and the swapped pair is the worse failure because nothing looks broken. An enum of column numbers would name the positions, but it would add yet another list to keep in order. Neither puts the value next to its caption.

For the entries I use function pointers and not std::function, since none of the cell functions needs to capture anything. Most columns only format a getter's result, so two small templates cover them: realne passes a double through PlainFloat with the separator, and cele writes an integer with QString::number. The index column and the nozzle name need something different, and a short lambda on the entry handles each. The item type is still checked, because a TValec getter cannot end up in an array of TSloupec<TOstrik>.

Two columns have a heading and deliberately no value: "Experiment" among the sprays and "Zůžení" among the rolls. Today their cells are written as an empty QString. TOstrik does have GetExperiment, so filling the first one is tempting, but that would change what the user sees and is a separate decision. A null Text marks such a column, and the fill still writes an empty QString into each data cell, so the cells are written exactly as they are now.

With the columns described this way, the two fill functions differ only in the widget, the column array and the list they read. fillFace takes those as parameters. Both OstrikPlan and Valce derive from TFaceList, which supplies GetCount and GetItem, so one template can read either list and the element type ties the list to its column array. The member functions fillOstriky and fillValce stay, because the class declares them, and each becomes a single call.

The order of work inside the fill stays close to the present one. The row count is set first to n + 2, then the headings and cells are written, and resizeColumnsToContents comes last, once every text is in place. The cells are now written column by column instead of row by row. That makes no difference to the result, because each cell is written once and the widths are computed only after the loops.

As a first example, take a spray row that is item 0 on its face, with Z 1250.5, 3 nozzles, circuit 2, and a comma as the separator. Under the present lines the cells go to row 2: "0" in column 0, "1250,5" in column 1, "3" in column 3, "2" in column 5 and an empty text in column 8. Under the new lines the same entries give the same texts in the same cells, because realne calls PlainFloat and cele calls QString::number just as the brace list does.

As a second example, take a roll that is item 1 on its face, with Z 900 and diameter 250. Today its row is 3, with "1" in column 0, "900" in column 1, "250" in column 3 and an empty text in column 7. With kValecSloupce the fourth entry is "Průměr" with GetPrumer, so "250" again lands in column 3, and the last entry has a null Text, so column 7 stays empty. A face with no items gives n equal to 0 and therefore only the two heading rows, both before and after.

In the constructor the widths come from std::size of the column arrays, which gives 11 and 8 for the arrays as they stand. The second argument remains 2, the number of heading rows. That 2 also appears in fillFace as the offset of the data rows, and I leave it as a literal there with a comment, because the caption and the unit are the only two heading rows that an entry can describe.

Some things do not belong in this change. The face names and tab captions are parallel arrays as well, but they have three entries each and they label pages, not values. The row helper stays, since the segment table probably still needs it. No header has to change, because everything new sits in the unnamed namespace and the accessors that callers use for the tables keep returning the same widgets.

A test should give every field of one spray row and one roll a different value, then compare the whole data row together with both heading rows. Distinct values matter, because with equal temperatures a swap would pass unnoticed. It should also check that "Experiment" and "Zůžení" have empty data cells, that the tables have 11 and 8 columns, and that an empty face shows just the headings. All these checks hold for the present code too, so they can be written first and pin the behaviour across the rework.

@@ -54,26 +54,61 @@
 const TSideType kFaces[3] = {MalyR, VelkyR, Bok};
 const char* const kFaceNames[3] = {"malý", "velký", "bok"};
 
-// Headings (row 0) and units (row 1) of the spray and roll tables.
-const char* const kOstrikHlavicky[11][2] = {
-    {"", ""},           {"Souřadnice", "[mm]"}, {"Vyosení", "[mm]"},  {"Počet trysek", ""},
-    {"Tryska", ""},     {"Okruh", ""},          {"Rozteč", "[mm]"},   {"Vzdálenost", "[mm]"},
-    {"Experiment", ""}, {"T okolí", "[°C]"},    {"T povrchu", "[°C]"}};
-const char* const kValecHlavicky[8][2] = {{"", ""},
-                                          {"Souřadnice", "[mm]"},
-                                          {"Délka", "[mm]"},
-                                          {"Průměr", "[mm]"},
-                                          {"Alfa", "[W/m^2K]"},
-                                          {"T válce", "[°C]"},
-                                          {"T okolí", "[°C]"},
-                                          {"Zůžení", "[mm]"}};
-
-// Column c takes h[c][0] in row 0 and h[c][1] in row 1, so data rows of these tables start at row
-// 2.
-template <std::size_t N> void headings(QTableWidget* t, const char* const (&h)[N][2]) {
-    for (int c = 0; c < static_cast<int>(N); ++c)
-        for (int r = 0; r < 2; ++r)
-            SetCell(t, r, c, QString::fromUtf8(h[c][r]));
+// One column of a spray or roll table: caption (row 0), unit (row 1) and the text of a data cell,
+// made from the item, its index on the face and the decimal separator. A column without Text has
+// empty data cells.
+template <class T> struct TSloupec {
+    const char* Caption;
+    const char* Unit;
+    QString (*Text)(const T& item, int index, char sep);
+};
+
+// Cell texts of a column that shows what the item's getter Get returns.
+template <auto Get, class T> QString realne(const T& item, int, char sep) {
+    return PlainFloat((item.*Get)(), sep);
+}
+template <auto Get, class T> QString cele(const T& item, int, char) {
+    return QString::number((item.*Get)());
+}
+
+// The columns in the order they are shown; the table width follows from the array.
+const TSloupec<TOstrik> kOstrikSloupce[] = {
+    {"", "", [](const TOstrik&, int i, char) { return QString::number(i); }},
+    {"Souřadnice", "[mm]", realne<&TOstrik::GetZ>},
+    {"Vyosení", "[mm]", realne<&TOstrik::GetVyoseni>},
+    {"Počet trysek", "", cele<&TOstrik::GetPocetTrysek>},
+    {"Tryska", "",
+     [](const TOstrik& o, int, char) { return QString::fromStdString(o.GetTryska()); }},
+    {"Okruh", "", cele<&TOstrik::GetOkruh>},
+    {"Rozteč", "[mm]", realne<&TOstrik::GetRoztec>},
+    {"Vzdálenost", "[mm]", realne<&TOstrik::GetVzdalenost>},
+    {"Experiment", "", nullptr},
+    {"T okolí", "[°C]", realne<&TOstrik::GetTOkoli>},
+    {"T povrchu", "[°C]", realne<&TOstrik::GetTPovrch>}};
+const TSloupec<TValec> kValecSloupce[] = {
+    {"", "", [](const TValec&, int i, char) { return QString::number(i); }},
+    {"Souřadnice", "[mm]", realne<&TValec::GetZ>},
+    {"Délka", "[mm]", realne<&TValec::GetDelka>},
+    {"Průměr", "[mm]", realne<&TValec::GetPrumer>},
+    {"Alfa", "[W/m^2K]", realne<&TValec::GetAlfa>},
+    {"T válce", "[°C]", realne<&TValec::GetTvalce>},
+    {"T okolí", "[°C]", realne<&TValec::GetTOkoli>},
+    {"Zůžení", "[mm]", nullptr}};
+
+// Shows the items of one face: two heading rows, then item i in row i + 2.
+template <class T, std::size_t N>
+void fillFace(QTableWidget* t, const TSloupec<T> (&sloupce)[N], const TFaceList<T>& list,
+              TSideType side, char sep) {
+    const int n = list.GetCount(side);
+    SetTableRows(t, n + 2);
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+        const TSloupec<T>& s = sloupce[c];
+        SetCell(t, 0, c, QString::fromUtf8(s.Caption));
+        SetCell(t, 1, c, QString::fromUtf8(s.Unit));
+        for (int i = 0; i < n; ++i)
+            SetCell(t, i + 2, c, s.Text ? s.Text(list.GetItem(i, side), i, sep) : QString());
+    }
+    t->resizeColumnsToContents();
 }
 
 // One row of texts from column 0 on.
@@ -104,13 +139,15 @@
     const QString valecTaby[3] = {QStringLiteral("&Válce malý"), QStringLiteral("Válce v&elký"),
                                   QStringLiteral("Válce &bok")};
     for (int f = 0; f < 3; ++f) {
-        ostriky_[static_cast<std::size_t>(f)] = NewReadOnlyTable(11, 2);
+        ostriky_[static_cast<std::size_t>(f)] =
+            NewReadOnlyTable(static_cast<int>(std::size(kOstrikSloupce)), 2);
         pager_->addTab(ostriky_[static_cast<std::size_t>(f)], ostrikTaby[f]);
         pager_->setTabToolTip(pager_->count() - 1,
                               QStringLiteral("Ostřik %1").arg(QString::fromUtf8(kFaceNames[f])));
     }
     for (int f = 0; f < 3; ++f) {
-        valce_[static_cast<std::size_t>(f)] = NewReadOnlyTable(8, 2);
+        valce_[static_cast<std::size_t>(f)] =
+            NewReadOnlyTable(static_cast<int>(std::size(kValecSloupce)), 2);
         pager_->addTab(valce_[static_cast<std::size_t>(f)], valecTaby[f]);
         pager_->setTabToolTip(pager_->count() - 1,
                               QStringLiteral("Válce %1").arg(QString::fromUtf8(kFaceNames[f])));
@@ -206,41 +243,15 @@
 // Sprays come from the global spray plan, not from kopie_, so a workbook read into the copy does
 // not change these pages. Item i goes to row i + 2. The "Experiment" column (8) is left empty.
 void TFStroj::fillOstriky(int face) {
-    const char sep = g_.Setting.DecSepChar();
-    QTableWidget* t = ostriky_[static_cast<std::size_t>(face)];
-    const TSideType f = kFaces[face];
-    const int n = g_.OstrikPlan.GetCount(f);
-    SetTableRows(t, n + 2);
-    headings(t, kOstrikHlavicky);
-    for (int i = 0; i < n; ++i) {
-        const TOstrik& o = g_.OstrikPlan.GetItem(i, f);
-        row(t, i + 2,
-            {QString::number(i), PlainFloat(o.GetZ(), sep), PlainFloat(o.GetVyoseni(), sep),
-             QString::number(o.GetPocetTrysek()), QString::fromStdString(o.GetTryska()),
-             QString::number(o.GetOkruh()), PlainFloat(o.GetRoztec(), sep),
-             PlainFloat(o.GetVzdalenost(), sep), QString(), PlainFloat(o.GetTOkoli(), sep),
-             PlainFloat(o.GetTPovrch(), sep)});
-    }
-    t->resizeColumnsToContents();
+    fillFace(ostriky_[static_cast<std::size_t>(face)], kOstrikSloupce, g_.OstrikPlan, kFaces[face],
+             g_.Setting.DecSepChar());
 }
 
 // Rolls come from the global roll list. Item i goes to row i + 2, and the "Zůžení" column (7) is
 // left empty.
 void TFStroj::fillValce(int face) {
-    const char sep = g_.Setting.DecSepChar();
-    QTableWidget* t = valce_[static_cast<std::size_t>(face)];
-    const TSideType f = kFaces[face];
-    const int n = g_.Valce.GetCount(f);
-    SetTableRows(t, n + 2);
-    headings(t, kValecHlavicky);
-    for (int i = 0; i < n; ++i) {
-        const TValec& v = g_.Valce.GetItem(i, f);
-        row(t, i + 2,
-            {QString::number(i), PlainFloat(v.GetZ(), sep), PlainFloat(v.GetDelka(), sep),
-             PlainFloat(v.GetPrumer(), sep), PlainFloat(v.GetAlfa(), sep),
-             PlainFloat(v.GetTvalce(), sep), PlainFloat(v.GetTOkoli(), sep), QString()});
-    }
-    t->resizeColumnsToContents();
+    fillFace(valce_[static_cast<std::size_t>(face)], kValecSloupce, g_.Valce, kFaces[face],
+             g_.Setting.DecSepChar());
 }
 
 void TFStroj::JvImgBtnXlsClick() {
